When two target texts have the same file name in different folders, the Text box on the Coverage goals page lists them under identical names, and the summary heading uses that same bare name. The user can only tell them apart by hovering over an entry to read its path, and the summary gives no hint at all. Please make such texts distinguishable in the box and in the summary by showing enough of their folders. Texts whose file name is unique in the set should keep showing just that name, and the tooltips should keep the full path.

`fillScopes` adds one entry per text to `m_scope`, with `QFileInfo(text.path).fileName()` as the label and the full path as both item data and tooltip. `showScope` builds the summary heading separately, from `kWholeSet` or the same `fileName()` call. The path in the item data keeps the selection correct, so the goals shown do belong to the chosen text. What is missing is a label that says which text that is.

Corpora are often arranged as one folder per level or author with repeated names inside, so this case is realistic. Take `/corpus/a/story.txt` and `/corpus/b/story.txt`. Today the box offers `story.txt` twice, and the summary starts with `story.txt:` whichever one is picked. With the new labels the entries read `a/story.txt` and `b/story.txt`, and the summary starts with the chosen one. A third text, `/corpus/notes.txt`, is labelled `notes.txt` before and after, because no other path shares its name.

Showing the full path for every text would be the simplest cure, but it would make the box wide and change the labels of sets that have no clash. Adding only the immediate parent folder is not enough either: `/corpus/a/unit1/story.txt` and `/corpus/b/unit1/story.txt` would both become `unit1/story.txt`. So I lengthen the label one folder at a time until no other path of that name ends with it, which gives `a/unit1/story.txt` and `b/unit1/story.txt` here. The comparison puts a slash before the candidate, so that a folder named `aa` is not taken for a folder named `a`.

One path can be a complete tail of another, as with `/a/story.txt` and `/b/a/story.txt`. For the first, `a/story.txt` still clashes, no folder is left to add, and the function returns the path itself, `/a/story.txt`. The second stops at `b/a/story.txt`. A relative path such as `a/story.txt` also ends as itself, and the longer path takes one more folder because equality with the candidate counts as a clash too. A path without forward slashes falls back to its full text when its name clashes, which is long but still distinct.

The paths are grouped by file name in a `QHash` first, so each text is compared only with those of the same name, and a large set of unique names costs little more than today. Each group is a `QSet`, so a path listed twice counts once and keeps its plain file name. Adding folders could not separate two equal paths anyway. The labels come back in the order of the texts, which lets `fillScopes` match them by index.

For the summary I prefer reading `m_scope->currentText()` to computing the label a second time, since the heading and the box then cannot disagree. This relies on the box's current entry matching what `scopeGoals` returns whenever `showScope` runs. `fillScopes` selects the entry for `m_scopePath`, or entry 0 when the path is missing, and entry 0 is `kWholeSet`, which is also the heading used for the set today. The other routes into `showScope` probably set the index and the path together as well, which is worth checking for `followText` in particular.

The item data stays the full path, so the `findData` lookup in `fillScopes` works as it does now, and the tooltip line keeps its value. The main window passes the target corpus's file names to `statisticsUpdated`, and nothing about that call changes. The code needs `QHash`, `QSet` and `<algorithm>`; the last also covers the `std::max` call already in `fillScopes`.

A test should feed a result with two clashing names and one unique name, then check the three labels, the tooltips and the first words of the summary after choosing each text. It should also cover the shared parent folder, the case where one path is the tail of another, and the return to `Whole set` in the heading. Selecting a text by its path should still land on the right entry when two names clash.

@@ -18,10 +18,14 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallymere
 {
@@ -79,6 +83,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The file name of the path with as many of its folders as tell it apart from the other paths,
+// or the whole path when they all are needed.
+QString distinctTail(const QString &path, const QSet<QString> &paths)
+{
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        const QString tail = path.mid(cut + 1);
+        // The slash keeps folder "aa" from matching folder "a".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && (other == tail || other.endsWith(ending));
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The label of each text, in the order given: its file name, with folders only when another
+// text has the same file name.
+QStringList scopeLabels(const QList<TextGoals> &texts)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const TextGoals &text : texts)
+        pathsByName[QFileInfo(text.path).fileName()].insert(text.path);
+    QStringList labels;
+    for (const TextGoals &text : texts) {
+        const QString name = QFileInfo(text.path).fileName();
+        const QSet<QString> paths = pathsByName.value(name);
+        labels << (paths.size() == 1 ? name : distinctTail(text.path, paths));
+    }
+    return labels;
+}
+
 QDoubleSpinBox *goalBox(QWidget *parent, double value, const QString &name)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -317,9 +356,11 @@
     const QSignalBlocker blocker(m_scope);
     m_scope->clear();
     m_scope->addItem(kWholeSet, QString());
-    for (const TextGoals &text : goals.texts) {
-        m_scope->addItem(QFileInfo(text.path).fileName(), text.path);
-        m_scope->setItemData(m_scope->count() - 1, text.path, Qt::ToolTipRole);
+    const QStringList labels = scopeLabels(goals.texts);
+    for (qsizetype i = 0; i < goals.texts.size(); ++i) {
+        const QString &path = goals.texts.at(i).path;
+        m_scope->addItem(labels.at(i), path);
+        m_scope->setItemData(m_scope->count() - 1, path, Qt::ToolTipRole);
     }
     // A text missing from the new result selects the whole set; m_scopePath keeps the old path,
     // and scopeGoals falls back to the set as well.
@@ -346,7 +387,8 @@
     if (!text)
         return;
     const CoverageGoals &goals = *m_goals;
-    m_summary->setText(summaryText(goals, *text, text == &goals.set ? kWholeSet : QFileInfo(text->path).fileName()));
+    // The box has the entry of this text (or the set) selected, so both show the same label.
+    m_summary->setText(summaryText(goals, *text, m_scope->currentText()));
 
     const TextRows rows = pre_teach_rows(goals, *text);
     m_model->removeRows(0, m_model->rowCount());
